When a stage uses up its iteration limit without converging, EstimateKernels02 finishes exactly as if it had converged, and the user is not told. If a progress dialog is attached, its closing status should name each such stage with its last convergence measure, so that unsettled kernels are not taken for converged ones. The estimation must still succeed.

The iteration loop ends in one of two ways. Either bAllConverged is true and the loop breaks, or the counter reaches kMaxIterations and the loop simply runs out. Both ways lead to the same closing lines, which set m_iStage to m_nStage and m_bEstimated to true. A user watching the dialog therefore gets no explicit sign that a stage stopped short of its criterion.

Throwing an ecError would be the loud alternative, but averages from an unconverged stage may still be usable, and callers of EstimateKernels rely on it returning. I prefer a text through SetStatus, which ecProgressDlg already offers. Sending it when the stage ends is not enough, because the next stage probably writes its own status straight away. So I collect the stages in a string, sUnconverged, and show it once after the last stage. Setting m_bEstimated before that call means the model already counts as estimated when the dialog is told.

The test for the limit sits directly after the break, so a stage that converges in its very last permitted iteration is not listed. I report fMeasure because it should hold the value that failed. That depends on no further kernel being measured after the first failure in an iteration, which has to be checked in the kernel loop. With a null m_pProgressDlg nothing is shown, and when every stage converges no extra status is sent.

Take two stages where the first converges and the second ends at the limit with a measure of 0.08. Today the closing lines send no status at all. With the change the last status starts with "Not converged after", gives the value of kMaxIterations, and ends with "iterations: stage 2 (measure 0.08)". If stage 1 also fails, with 0.2, the list reads "stage 1 (measure 0.2), stage 2 (measure 0.08)". A test with a recording dialog should pin down that closing text, its absence after a converged run, and m_bEstimated being true in both cases.

@@ -134,6 +134,8 @@
   const float fCriterion = m_pParams->fCriterionFDM;
 
   float fMeasure = 0.0f;
+  // The stages that used up kMaxIterations without converging, for the closing status text.
+  std::string sUnconverged;
   // The data's sums of a stage serve only that stage's passes.
   struct ClearDataSums {
     // The destructor empties the map however the function is left, be it by return, error or the
@@ -197,11 +199,24 @@
       // kernel that passed earlier is tested again, since the others' updates change its epochs
       // when models are subtracted.
       if (bAllConverged) break;
+      // The limit is reached: the stage keeps averages that have not met the criterion. fMeasure
+      // is the value that failed, since no kernel is measured after it.
+      if (i + 1 == kMaxIterations) {
+        char s[64];
+        std::snprintf(s, sizeof s, "stage %d (measure %.3g)", m_iStage,
+                      static_cast<double>(fMeasure));
+        if (!sUnconverged.empty()) sUnconverged += ", ";
+        sUnconverged += s;
+      }
     }
   }
   // m_iStage keeps the last stage estimated: the significance test reuses it.
   m_iStage = m_nStage;
   m_bEstimated = true;
+  // Shown after the last stage, so that no later iteration's text replaces it.
+  if (m_pProgressDlg && !sUnconverged.empty())
+    m_pProgressDlg->SetStatus(Format("Not converged after %d iterations: ", kMaxIterations) +
+                              sUnconverged);
 }
 
 // Makes one new average of one kernel: design matrix, then the setup of the epoch walk, then
